The JSON tests do not cover records whose keys differ from their member names, or enumerations that declare which values they have. Both are supported forms of the field mapping, and a mistake in either would change stored files or let a meaningless number into a record unnoticed.

Please add coverage for both: keys on writing and reading, refusal of undeclared enumeration values with their place, and the lenient read. Finding nested fields by path and listing a record's member pointers should be pinned as well. The mapping itself and the existing checks stay as they are.

The field mapping has two description forms. With AO_FIELDS the key is the spelling of the member itself, and with AO_NAMED_FIELDS each entry is a pair of key and member. The checks around the places I want to extend work with records such as SettingsDto and ResultMeasurementsDto, where unitType is both the member and the key. With such a record, a test cannot tell whether the writer uses the key or the member name, because the two are equal.

The second gap concerns enumerations. TestUnits is written as its number, but it says nothing about which numbers are valid. The reader also supports enumerations that come with an IsDefinedValue function, and for those it reports an undeclared number as a problem. If that function were no longer picked up, reading would silently accept any number that fits the underlying type, and a test based on TestUnits would not notice.

I therefore need sample records that have both properties. I define MotorRecord and MachineRecord in the unnamed namespace at the top, together with the enumeration SpinDirection. I could put them beside the shared storage records instead, but this file is probably the only one that needs them, and keeping them here leaves the shared records alone. They cannot be local to a test, because the description macro generates member templates, and a local class may not have those.

SpinDirection starts at 1 on purpose. Its declared values are 1 and 2, so 0 is undeclared, and a zero that slips in from somewhere is caught instead of passing as the first enumerator. The IsDefinedValue function sits in the same namespace as the enumeration, because the mapping finds it by argument-dependent lookup. The members begin with an underscore, as _rpm does, while the key is Rpm, so a mix-up of the two always shows.

For writing, I compare the complete text and not just the set of keys. A machine whose main motor has the id m-1, runs in Reverse and turns at 750 must give a Main object with Id, Direction 2 and Rpm 750.0, followed by the Spares list. One comparison then pins the key names, their order, the enumeration as a number and the nesting in an object and in a list. ReadBack takes the same record through text and back, so reading by key is covered too.

A round trip alone would also succeed if the writer and the reader both used member names, although the text comparison catches that. For the reading side I add a text that uses _main and _rpm as keys beside the proper Main and Id. Only the id m-2 may arrive, and the rest keeps its defaults. The member names are unknown keys, so they are ignored without a problem.

The refusal test takes 0, 3 and -1, which lie next to the declared values or below zero. All three fit the underlying integer type, so only the check for declared values can refuse them. For 3 the expected line is "Direction: no such value: 3". The text also carries a new id before the bad direction, and the record must still hold "kept" afterwards, which shows that a refused read leaves the record alone even when an earlier field was good.

One number needs separate treatment. 4294967297 is 2^32 + 1, and cut down to 32 bits it would become 1, which is Clockwise and therefore declared. If the narrowing came before the range check, this number would read as a valid direction. The test expects an "out of range" reason for it, so the order of the two checks is pinned as well.

The opposite case matters too. An enumeration without IsDefinedValue keeps accepting any number that fits, so unitType 7 still reads, and I check that it arrives as 7. Without this case, someone could make undeclared values a problem for every enumeration and would learn only from old files that such numbers had been tolerated before.

The existing check for places, "Results[1].MeasurementVectorM.Shift", covers a wrong type deep inside a list. I put the undeclared value next to it, once in the list and once in the nested object. For a list whose second motor has Direction 0, the place is "Spares[1].Direction", and for a main motor with 5 it is "Main.Direction". The place has to consist of keys, since these are what someone can look up in the file.

The lenient read has the most interesting combination. With Direction 9 and Rpm 600 in Main, the direction stays Clockwise while 600 is taken. In the same text the Spares list has one good motor and one with Direction 0, and the whole list stays at its default, because a list is taken whole or not at all. That gives two problems, and I compare both lines in full, so the order and the places are fixed and not only the count.

The lookup by path gets a table for nested records. The path Main, Rpm finds a field, whereas Main, _rpm and _main, Rpm do not, which again separates key from member. Going on below a number or into a list finds nothing. A path may also end at a nested record, so Main alone is found. After the table, the value 750 is read through the path, since a returned true alone would not prove that the right field was handed over.

Last comes ForEachMember, which gives member pointers without needing an object. For MotorRecord I collect the names and keep the pointer whose type is a float member, then read it on two motors with 750 and 900. This is the purpose of member pointers: they are resolved once for the type and used on any object. For SettingsDto I compare the collected names with the keys of the written object, so the plain description form is covered and both visits must agree on the order.

The comment at the top says that the end of the file turns to two helpers, which stops being true once the member pointers are tested there. I adjust it and also mention the two records defined in the file. The header with the mapping is not touched, and no existing expectation changes, so the new cases only describe behaviour that the mapping already has.

@@ -2,9 +2,11 @@
  * Pins down how records become JSON text and how text becomes records again. Writing goes from
  * ToJson to Dump; reading goes through ReadText, which reports trouble in a ReadContext and is
  * strict unless told otherwise. The tests cover exact round trips, defaults for missing keys,
- * refusals with a reason and a place, and the lenient mode. The end of the file turns to two
- * helpers: the lookup of a field by its path, and the parser, which is compared with the JSON
- * library's own and tested on its key limit.
+ * refusals with a reason and a place, and the lenient mode. Most records come from
+ * storage_records.h; two more are defined below, with keys that differ from their member names and
+ * an enumeration that tells its values. The end of the file turns to three helpers: the lookup of a
+ * field by its path, the listing of member pointers, and the parser, which is compared with the
+ * JSON library's own and tested on its key limit.
  */
 #include "core/storage/json_fields.h"
 
@@ -21,6 +23,31 @@
 using namespace Libraries;
 
 namespace {
+
+// Starts at 1, so that 0 is a number without a meaning here.
+enum class SpinDirection { Clockwise = 1, Reverse = 2 };
+
+// Found by the reader through the enumeration's namespace.
+bool IsDefinedValue(SpinDirection value) {
+    return value == SpinDirection::Clockwise || value == SpinDirection::Reverse;
+}
+
+// The keys differ from the member names, so a mix-up of the two shows in every test that uses these
+// records.
+struct MotorRecord {
+    std::string _id;
+    SpinDirection _direction = SpinDirection::Clockwise;
+    float _rpm = 1500.0f;
+    AO_NAMED_FIELDS((Id, _id), (Direction, _direction), (Rpm, _rpm))
+    bool operator==(const MotorRecord&) const = default;
+};
+
+struct MachineRecord {
+    MotorRecord _main;
+    std::vector<MotorRecord> _spares;
+    AO_NAMED_FIELDS((Main, _main), (Spares, _spares))
+    bool operator==(const MachineRecord&) const = default;
+};
 
 // Gives the keys in the order the object iterates them, so comparing the result also checks the
 // order of the fields.
@@ -72,6 +99,28 @@
     // of stored files.
     EXPECT_NE(text.find("\"unitType\":1"), std::string::npos) << text;
     EXPECT_EQ(ReadBack(settings), settings);
+}
+
+TEST(JsonFields, NamedFieldsAreStoredUnderTheirKeysAndNotTheirMemberNames) {
+    MachineRecord machine;
+    machine._main._id = "m-1";
+    machine._main._direction = SpinDirection::Reverse;
+    machine._main._rpm = 750.0f;
+    MotorRecord spare;
+    spare._id = "s-1";
+    machine._spares = {spare};
+    EXPECT_EQ(Json::Dump(Json::ToJson(machine)),
+              R"({"Main":{"Id":"m-1","Direction":2,"Rpm":750.0},"Spares":[{"Id":"s-1","Direction":1,"Rpm":1500.0}]})");
+    EXPECT_EQ(ReadBack(machine), machine);
+
+    // On reading, a member name is just another unknown key.
+    MachineRecord read;
+    Json::ReadContext ctx;
+    ASSERT_TRUE(Json::ReadText(R"({"_main": {"Rpm": 10}, "Main": {"_rpm": 10, "Id": "m-2"}})", read, ctx));
+    MachineRecord expected;
+    expected._main._id = "m-2";
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(ctx.Problems.empty());
 }
 
 TEST(JsonFields, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -205,6 +254,36 @@
     }
 }
 
+TEST(JsonFields, OnlyDeclaredValuesAreReadIntoAnEnumThatTellsThem) {
+    // All three fit the underlying type, so only the check for declared values can refuse them.
+    for (const int raw : {0, 3, -1}) {
+        MotorRecord motor;
+        motor._id = "kept";
+        Json::ReadContext ctx;
+        const std::string text = R"({"Id": "new", "Direction": )" + std::to_string(raw) + "}";
+        EXPECT_FALSE(Json::ReadText(text, motor, ctx)) << raw;
+        ASSERT_EQ(ctx.Problems.size(), 1u) << raw;
+        EXPECT_EQ(ctx.Problems.front(), "Direction: no such value: " + std::to_string(raw));
+        EXPECT_EQ(motor._id, "kept") << raw;
+    }
+
+    // 2^32 + 1 would become the declared value 1 if it were cut to 32 bits before the check.
+    MotorRecord motor;
+    Json::ReadContext tooBig;
+    EXPECT_FALSE(Json::ReadText(R"({"Direction": 4294967297})", motor, tooBig));
+    ASSERT_EQ(tooBig.Problems.size(), 1u);
+    EXPECT_NE(tooBig.Problems[0].find("out of range"), std::string::npos) << tooBig.Problems[0];
+
+    Json::ReadContext ok;
+    ASSERT_TRUE(Json::ReadText(R"({"Direction": 2})", motor, ok));
+    EXPECT_EQ(motor._direction, SpinDirection::Reverse);
+
+    // TestUnits does not tell its values, so any number that fits is taken.
+    SettingsDto settings;
+    ASSERT_TRUE(Json::ReadText(R"({"unitType": 7})", settings, ok));
+    EXPECT_EQ(static_cast<int>(settings.unitType), 7);
+}
+
 TEST(JsonFields, NestedRecordProblemsNameTheirPlace) {
     ResultMeasurementsDto results;
     Json::ReadContext ctx;
@@ -214,6 +293,15 @@
     EXPECT_FALSE(Json::ReadText(R"({"Results": [{}, {"MeasurementVectorM": {"Shift": "x"}}]})", results, ctx));
     ASSERT_FALSE(ctx.Problems.empty());
     EXPECT_EQ(ctx.Problems.front(), "Results[1].MeasurementVectorM.Shift: expected a number, found string");
+
+    // The place is made of keys, also where the members have other names.
+    MachineRecord machine;
+    Json::ReadContext inList;
+    EXPECT_FALSE(Json::ReadText(R"({"Main": {"Direction": 2}, "Spares": [{}, {"Direction": 0}]})", machine, inList));
+    EXPECT_EQ(inList.Problems, (std::vector<std::string>{"Spares[1].Direction: no such value: 0"}));
+    Json::ReadContext inRecord;
+    EXPECT_FALSE(Json::ReadText(R"({"Main": {"Direction": 5}})", machine, inRecord));
+    EXPECT_EQ(inRecord.Problems, (std::vector<std::string>{"Main.Direction: no such value: 5"}));
 }
 
 TEST(JsonFields, LenientReadKeepsTheDefaultOfEachBadFieldOnly) {
@@ -231,6 +319,19 @@
     // One problem is for the enum and one for the list. The single bad item costs the whole list,
     // which stays at its default, while the good fields 7 and 3 are taken.
     EXPECT_EQ(ctx.Problems.size(), 2u);
+
+    // An undeclared enum value is such a bad field too: in the nested record it costs only itself,
+    // in the list it costs the list.
+    MachineRecord machine;
+    Json::ReadContext lenient;
+    lenient.Strict = false;
+    ASSERT_TRUE(Json::ReadText(
+        R"({"Main": {"Direction": 9, "Rpm": 600}, "Spares": [{"Id": "s-1"}, {"Direction": 0}]})", machine, lenient));
+    MachineRecord expectedMachine;
+    expectedMachine._main._rpm = 600.0f;
+    EXPECT_EQ(machine, expectedMachine);
+    EXPECT_EQ(lenient.Problems, (std::vector<std::string>{"Main.Direction: no such value: 9",
+                                                          "Spares[1].Direction: no such value: 0"}));
 }
 
 TEST(JsonFields, InvalidUtf8InATextIsWrittenWithoutThrowing) {
@@ -274,6 +375,55 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) text = field;
     });
     EXPECT_EQ(text, "sel");
+}
+
+TEST(FieldPath, WalksNestedRecordsByKey) {
+    MachineRecord machine;
+    machine._main._rpm = 750.0f;
+    machine._spares = {MotorRecord{}};
+    struct Case {
+        std::vector<std::string> path;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {{"Main"}, true},  // a path may end at a record
+        {{"Main", "Rpm"}, true},
+        {{"Main", "_rpm"}, false},
+        {{"_main", "Rpm"}, false},
+        {{"Main", "Rpm", "x"}, false},
+        {{"Spares", "Rpm"}, false},
+    };
+    for (const auto& c : cases) {
+        bool found = Fields::VisitPath(machine, c.path, [](const auto&) {});
+        EXPECT_EQ(found, c.found) << c.path.front() << " ... " << c.path.back();
+    }
+    float rpm = 0.0f;
+    Fields::VisitPath(machine, std::vector<std::string>{"Main", "Rpm"}, [&](const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, float>) rpm = field;
+    });
+    EXPECT_EQ(rpm, 750.0f);
+}
+
+TEST(FieldMembers, AreGivenWithTheirKeysAndReadOnAnyObject) {
+    std::vector<std::string> names;
+    float MotorRecord::*rpm = nullptr;
+    Fields::ForEachMember<MotorRecord>([&](const char* name, auto member) {
+        names.emplace_back(name);
+        if constexpr (std::is_same_v<decltype(member), float MotorRecord::*>) rpm = member;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Id", "Direction", "Rpm"}));
+    ASSERT_TRUE(rpm != nullptr);
+    MotorRecord slow;
+    slow._rpm = 750.0f;
+    MotorRecord fast;
+    fast._rpm = 900.0f;
+    EXPECT_EQ(slow.*rpm, 750.0f);
+    EXPECT_EQ(fast.*rpm, 900.0f);
+
+    // The plain form lists the same names, in the same order, as the written object has keys.
+    names.clear();
+    Fields::ForEachMember<SettingsDto>([&](const char* name, auto) { names.emplace_back(name); });
+    EXPECT_EQ(names, KeysOf(Json::ToJson(SettingsDto{})));
 }
 
 TEST(JsonParse, BuildsTheSameDocumentAsTheLibrarysParser) {
